The aggregation tests mostly go through a dispatched call on a parameter of f, so the operations' own contracts are thinly covered. Please exercise agg and the grouped shortcuts directly on a plain frame, on data grouped by two keys, and on pivoted and pandas groups. Check that several missing columns are each reported in order while present ones keep their results. Check that pandas function names match exactly, with joined string parts accepted, and that the classifier recognises all eleven documented names. A regression there should fail an ordinary case with a readable message.

The death test already contains the seed of what I want. In fill_pool_and_check, a model::Grouped is built by hand over the declared Orders, and synthetic_column_name is called on it with the arguments of the last statement of f. That is the sole direct call of an aggregation operation in that function, it uses a single key, id, with both flags false, and it reports through an exit code. An ordinary table of receivers would say much more about the same operation.

The header of the aggregation operations promises behaviour per receiver. A shortcut called on anything but grouped data gives no frame, pivoted data gives no frame but keeps its checks, and pandas groups read the first argument of agg as a function. Reaching these through source text also depends on the dispatcher, so a failure there does not say which layer broke. Calling the operations with a shape I choose removes that doubt.

I therefore want one helper that evaluates a call on a described receiver. Receiver holds the keys and the pivoted and pandas flags, and an empty key list means the declared frame itself. run_direct takes the last expression of f, reads the method name from its attribute, and sends agg to eval_select_like and any other method to synthetic_column_name. It returns the same Run value that the existing run helper returns, so the expectations keep their textual form.

One detail matters for the findings. A finding added by byte range has no converted range until convert_ranges is called, and show_diagnostics reads the converted range to recover the covered text. The direct call in the death test skips this step, which is harmless there because it expects no finding. run_direct has to call convert_ranges, otherwise a D0030 expectation would compare against text taken from the wrong offsets.

The findings go into the diagnostics vector of the analysis itself, because show_diagnostics takes an Analysis. This is safe because analyse_call passes Bodies::NotWalked. The fixture appends to that vector only while it walks a body, so the vector starts empty and ends with the findings of the one call. Each case has its own analysis, so nothing carries over from one row to the next.

Two rows show why the receiver matters. The call agg('amount') on data grouped by id reads the string as a column and gives "inferred [id: Int, amount: Double]". The same call on pandas groups reads it as a function name, and since 'amount' is not one of the known names, the result is "none". Putting both rows in one table makes the difference depend on the pandas flag alone.

The two-key rows use status and then id, which is the reverse of their declaration order in Orders. With sum('amount') I expect "inferred [status: String?, id: Int, sum(amount): Double]". An implementation that listed the keys in schema order would pass any single-key case and fail this one. The agg row with an aliased maximum and the pandas 'count' row pin the same order on the other two paths.

The existing tables also deserve sharper rows. For the shortcuts, the neighbouring cases report one missing column in a call that has no other argument. They would not notice an implementation that stopped at the first missing name. With sum('amount', 'amout', 'qty') the expected frame keeps sum(amount) and sum(qty), with one finding for 'amout'. With min('amout', 'address.cty') I expect two findings in argument order, the second against schema Address.

The same reasoning applies to unaliased aggregates in agg and to dict keys. In the dict form, {'amout': 'sum', 'amount': 'max', 'zz': 'sum'} should report both bad keys, with a suggestion for the first and none for the second, and still yield "inferred [id: Int, amount: Double]". I also add a misspelt key placed before a list of functions, where the frame is unknown but the finding remains. I do not put the misspelt key after the list, because the behaviour I can rely on does not settle that order clearly enough.

For pandas names, 'Mean' must behave like any unknown string and give "none", while 'me' 'an' must behave like 'mean'. A second positional argument has no effect, because the contract says that the first one is read. In the dict form, ('max') is just a parenthesised string and not a tuple, so it types amount as Double. The neighbouring row with ('min', 'max') gives "none", and this contrast is easy to break when tuples are handled.

The classifier table accepts median, mean, min, max and nunique somewhere, either alone or inside a list or tuple. The documented set has eleven names, so sum, std, var, last, count and first could disappear from it without that table noticing. I cover the full set in a loop that tries each name as a single string, as a one-element list, as a one-element tuple and inside a set display. The set display must be "other", since the list form is described for lists and tuples.

That loop needs the parsing code that now sits inside the table's loop, so I move it into a helper called classified. An ASSERT macro cannot be used in a function that returns a string, so a parse failure becomes ADD_FAILURE with an early return. The helper also reads AggSingle's name after the parsed module is destroyed. The name is documented as static text, and a view into the module would be a dangling reference that a sanitizer build should probably expose.

The death test should use the same helper instead of keeping its own copy of the setup. Its expected frame, "inferred [id: Int, sum(amount): Double, sum(qty): Long]", stays as it is, and so does the requirement that there is no finding. Nothing in run_direct writes to standard error on success, which matters because the parent matches that stream exactly against the cap notice. The pool is still filled before the call, so the call still meets a full pool.

I considered building the pivoted and two-key receivers through f by writing longer chains of calls, and rejected it for these rows because it brings the dispatcher back in. I also leave out cases whose results I would have to guess, such as the types that std and var give. For those two names the loop pins recognition and nothing more. What the new cases expect follows from the documented contract or from results that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests how aggregation calls shape frames. Most cases bind `r = <expr>` inside a function f whose
  * parameters are typed by the prelude schemas, analyse the module, and compare two strings: the
  * rendering of r's frame and the rendered findings. The cases cover the Spark-style agg path, the
- * pandas string and dict forms, the grouped shortcut methods, and direct calls to the classifier
- * of pandas agg arguments. A death test fills the process-wide synthetic name pool to its cap in a
+ * pandas string and dict forms and the grouped shortcut methods. Others call the operations
+ * directly, on receivers built by hand, and the classifier of pandas agg arguments on expressions
+ * parsed alone. A death test fills the process-wide synthetic name pool to its cap in a
  * child process. It then checks that names past the cap are used as written and that the cap
  * notice is the only output on standard error.
  */
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/python/ast.h"
 #include "tests/analyser/engine/engine_fixture.h"
@@ -80,6 +84,38 @@
     EXPECT_EQ(got.frame, c.frame) << c.expr;
     EXPECT_EQ(got.diagnostics, c.diagnostics) << c.expr;
   }
+}
+
+// The receiver of a direct call, over the declared Orders: the frame itself when there is no key,
+// else the data grouped by the keys.
+struct Receiver {
+  std::vector<std::string> keys = {};
+  bool pivoted = false;
+  bool pandas = false;
+};
+
+// The analysis of f with `g.<call>` as its one statement. The body is not walked: g has no frame
+// of its own, and run_direct evaluates the call on a receiver instead.
+std::unique_ptr<testing::Analysis> analyse_call(std::string_view call) {
+  return testing::analyse(std::string(PRELUDE) + "    g." + std::string(call) + "\n", testing::Bodies::NotWalked);
+}
+
+// Evaluates the last statement of f on the receiver, without the dispatcher: `g.agg(...)` through
+// eval_select_like, any other method through synthetic_column_name.
+Run run_direct(testing::Analysis& analysis, const Receiver& receiver) {
+  const auto* call = testing::last_expr(analysis).as<python::Call>();
+  const std::string_view method = call->func->as<python::Attribute>()->attr.text;
+  model::FrameShape shape = analysis.declared("Orders");
+  if (!receiver.keys.empty()) {
+    shape = model::FrameShape{model::Grouped{receiver.keys, shape, receiver.pivoted, receiver.pandas}};
+  }
+  // No body was walked, so the analysis holds no findings but those of this call.
+  Findings findings{analysis.source(), analysis.index, analysis.diagnostics};
+  const auto frame = method == "agg" ? eval_select_like(call->args, shape, analysis.ctx(), findings)
+                                     : synthetic_column_name(method, call->args, shape, analysis.ctx(), findings);
+  // The rendering reads converted ranges.
+  findings.convert_ranges();
+  return {testing::show_frame(frame), testing::show_diagnostics(analysis)};
 }
 
 // Spark-style agg yields the grouping keys, then one column per aliased aggregate; an unaliased
@@ -96,6 +132,13 @@
        "df.groupBy('id').agg(col('id'), 'amount')", "inferred [id: Int, amount: Double]"},
       {"an alias taken twice", "df.groupBy('id').agg(F.col('amount').alias('id'))", "inferred [id: Int]"},
       {"ungrouped frame", "df.agg(F.max('amount').alias('m'))", "inferred [m: Double]"},
+      {"aliased aggregates in argument order",
+       "df.groupBy('id').agg(F.max('amount').alias('hi'), F.sum('amount').alias('total'))",
+       "inferred [id: Int, hi: Double, total: Double]"},
+      {"each unaliased aggregate checked, in order", "df.groupBy('id').agg(F.max('qtty'), F.sum('amout'))",
+       "inferred [id: Int]",
+       "D0030 `'qtty'` Column 'qtty' does not exist on schema 'Orders'. Did you mean 'qty'? [qty]\n"
+       "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
       {"posexplode", "df.groupBy('id').agg(F.posexplode('tags'))", "inferred [id: Int, pos: Int, col: String]"},
       {"pivoted data: no frame, checks still run", "df.groupBy('id').pivot('status').agg(F.sum('amout'))", "none",
        "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
@@ -126,6 +169,11 @@
        "inferred [status: String?, id: Long, amount: Long, qty: Long, price: Long, tags: Long, address: Long]"},
       {"max keeps each type", "sales.groupby('k').agg('max')", "inferred [k: Int, x: Long, y: Double?, flag: Bool]"},
       {"an unknown name", "sales.groupby('k').agg('prod')", "none"},
+      {"a name in another case", "sales.groupby('k').agg('Mean')", "none"},
+      {"a name in joined parts", "sales.groupby('k').agg('me' 'an')",
+       "inferred [k: Int, x: Double, y: Double, flag: Double]"},
+      {"the first argument decides", "sales.groupby('k').agg('mean', 'count')",
+       "inferred [k: Int, x: Double, y: Double, flag: Double]"},
       {"no argument", "sales.groupby('k').agg()", "none"},
       {"a list of names", "sales.groupby('k').agg(['sum', 'mean'])", "none"},
       {"a lambda", "sales.groupby('k').agg(lambda s: s.sum())", "none"},
@@ -155,6 +203,14 @@
       {"several functions for a column: keys checked first", "pdf.groupby('id').agg({'amout': ['min', 'max']})",
        "none", "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
       {"a tuple of functions", "pdf.groupby('id').agg({'amount': ('min', 'max')})", "none"},
+      {"a parenthesised name is no tuple", "pdf.groupby('id').agg({'amount': ('max')})",
+       "inferred [id: Int, amount: Double]"},
+      {"each missing key reported, the present one kept",
+       "pdf.groupby('id').agg({'amout': 'sum', 'amount': 'max', 'zz': 'sum'})", "inferred [id: Int, amount: Double]",
+       "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"
+       "D0030 `'zz'` Column 'zz' does not exist on schema 'Orders'.\n"},
+      {"a missing key before several functions", "pdf.groupby('id').agg({'amout': 'sum', 'amount': ['min', 'max']})",
+       "none", "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
       {"a key that is not a literal: nothing checked", "pdf.groupby('id').agg({name: 'sum', 'zz': 'sum'})", "none"},
       {"a double-star entry", "pdf.groupby('id').agg({**aggs})", "none"},
       {"empty", "pdf.groupby('id').agg({})", "none"},
@@ -185,6 +241,12 @@
        "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
       {"a missing nested column", "df.groupBy('id').max('address.cty')", "inferred [id: Int]",
        "D0030 `'address.cty'` Column 'cty' does not exist on schema 'Address'. Did you mean 'city'? [city]\n"},
+      {"a missing column between present ones", "df.groupBy('id').sum('amount', 'amout', 'qty')",
+       "inferred [id: Int, sum(amount): Double, sum(qty): Long]",
+       "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
+      {"two missing columns, in argument order", "df.groupBy('id').min('amout', 'address.cty')", "inferred [id: Int]",
+       "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"
+       "D0030 `'address.cty'` Column 'cty' does not exist on schema 'Address'. Did you mean 'city'? [city]\n"},
       {"other arguments skipped", "df.groupBy('id').min(column, 'qty')", "inferred [id: Int, min(qty): Int]"},
       {"the wildcard is no column", "df.groupBy('id').sum('*')", "inferred [id: Int, sum(*): ?]"},
       {"pivoted data: no frame, checks still run", "df.groupBy('id').pivot('status').sum('amout')", "none",
@@ -192,6 +254,59 @@
       {"pandas grouped data: no frame, nothing checked", "pdf.groupby('id').sum('amout')", "none"},
   };
   run_cases(cases);
+}
+
+// The same operations without the dispatcher, so the receiver alone decides the outcome. Two keys
+// come in the order of the grouping, which is not the order of the schema.
+TEST(Aggregation, DirectCalls) {
+  struct DirectCase {
+    const char* name;
+    const char* call;
+    Receiver receiver;
+    const char* frame;
+    const char* diagnostics = "";
+  };
+  const DirectCase cases[] = {
+      {"agg on the frame itself", "agg(F.max('amount').alias('m'))", {}, "inferred [m: Double]"},
+      {"agg on two keys", "agg(F.max('amount').alias('m'))", {.keys = {"status", "id"}},
+       "inferred [status: String?, id: Int, m: Double]"},
+      {"a string is a column", "agg('amount')", {.keys = {"id"}}, "inferred [id: Int, amount: Double]"},
+      {"on pandas groups it is a function", "agg('amount')", {.keys = {"id"}, .pandas = true}, "none"},
+      {"pandas groups on two keys", "agg('count')", {.keys = {"status", "id"}, .pandas = true},
+       "inferred [status: String?, id: Int, amount: Long, qty: Long, price: Long, tags: Long, address: Long]"},
+      {"a shortcut on the frame itself", "sum('amount')", {}, "none"},
+      {"a shortcut on two keys", "sum('amount')", {.keys = {"status", "id"}},
+       "inferred [status: String?, id: Int, sum(amount): Double]"},
+      {"a shortcut on pivoted data", "sum('amout')", {.keys = {"id"}, .pivoted = true}, "none",
+       "D0030 `'amout'` Column 'amout' does not exist on schema 'Orders'. Did you mean 'amount'? [amount]\n"},
+      {"a shortcut on pandas groups", "sum('amout')", {.keys = {"id"}, .pandas = true}, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto analysis = analyse_call(c.call);
+    const Run got = run_direct(*analysis, c.receiver);
+    EXPECT_EQ(got.frame, c.frame) << c.call;
+    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.call;
+  }
+}
+
+// How the classifier reads `expr`: "single <name>", "list" or "other".
+std::string classified(const std::string& expr) {
+  PandasAggArg got = AggOther{};
+  {
+    // The expression is parsed alone as a module; the value of its first and only expression
+    // statement is the node under test.
+    const auto parsed = python::parse_module(expr + "\n");
+    const auto* tree = std::get_if<python::Module>(&parsed);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "does not parse: " << expr;
+      return "";
+    }
+    got = classify_pandas_agg_arg(*tree->body.front()->as<python::ExprStmt>()->value);
+  }
+  // The name is static text, so it is read here, after the module is gone.
+  if (const auto* single = std::get_if<AggSingle>(&got)) return "single " + std::string(single->name);
+  return std::holds_alternative<AggList>(got) ? "list" : "other";
 }
 
 // The cases show the rules. A single string literal of a known name, with implicit concatenation
@@ -208,19 +323,26 @@
       {"'size'", "other"},           {"['min', 'max']", "list"},   {"('nunique',)", "list"},
       {"[]", "other"},               {"['min', x]", "other"},      {"['min', 'prod']", "other"},
       {"np.sum", "other"},           {"b'sum'", "other"},          {"f'sum'", "other"},
+      {"('max')", "single max"},     {"['mi' 'n', 'max']", "list"}, {"()", "other"},
+      {"' sum'", "other"},           {"{'qty': 'sum'}", "other"},  {"[*names]", "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    // The expression is parsed alone as a module; the value of its first and only expression
-    // statement is the node under test.
-    auto parsed = python::parse_module(std::string(c.expr) + "\n");
-    ASSERT_TRUE(std::holds_alternative<python::Module>(parsed));
-    const auto* expr = std::get<python::Module>(parsed).body.front()->as<python::ExprStmt>()->value;
-    const PandasAggArg got = classify_pandas_agg_arg(*expr);
-    std::string shown = "other";
-    if (const auto* single = std::get_if<AggSingle>(&got)) shown = "single " + std::string(single->name);
-    if (std::holds_alternative<AggList>(got)) shown = "list";
-    EXPECT_EQ(shown, c.want);
+    EXPECT_EQ(classified(c.expr), c.want);
+  }
+}
+
+// Each of the eleven names is known alone and inside a list or tuple; a set display is neither.
+TEST(Aggregation, ClassifyKnownNames) {
+  constexpr std::string_view known[] = {"sum",  "min",   "max",   "std",    "var",    "mean",
+                                        "last", "count", "first", "median", "nunique"};
+  for (const auto name : known) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(classified(quoted), "single " + std::string(name));
+    EXPECT_EQ(classified("[" + quoted + "]"), "list");
+    EXPECT_EQ(classified("(" + quoted + ",)"), "list");
+    EXPECT_EQ(classified("{" + quoted + "}"), "other");
   }
 }
 
@@ -255,18 +377,11 @@
   check(!intern_synthetic_name("sum(later)"), "nor is the next");
 
   // Past the cap an aggregation's names are used as they are, each kept.
-  const auto& body = analysis.function("f").def->body;
-  const auto* call = body.back()->as<python::ExprStmt>()->value->as<python::Call>();
-  std::vector<Diagnostic> diagnostics;
-  Findings findings{analysis.source(), analysis.index, diagnostics};
-  // The grouped shape is built by hand with key id over the declared Orders schema, because g is
-  // not a parameter of f and has no frame of its own.
-  const model::FrameShape grouped{model::Grouped{{"id"}, analysis.declared("Orders"), false, false}};
-  const auto frame = synthetic_column_name("sum", call->args, grouped, analysis.ctx(), findings);
+  const Run got = run_direct(analysis, {.keys = {"id"}});
   // sum(qty) is Long because sum widens the nullable Int qty, as in the grouped shortcut cases.
-  check(testing::show_frame(frame) == "inferred [id: Int, sum(amount): Double, sum(qty): Long]",
+  check(got.frame == "inferred [id: Int, sum(amount): Double, sum(qty): Long]",
         "unpooled names are used as they are");
-  check(diagnostics.empty(), "no finding");
+  check(got.diagnostics.empty(), "no finding");
   // std::_Exit does not flush streams, so stderr is flushed first. The exit code is the failure
   // count, so any failed check breaks ExitedWithCode(0).
   std::fflush(stderr);
@@ -278,9 +393,8 @@
   // The "threadsafe" style re-executes the test binary to run only this test in the child, so the
   // child fills a pool of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With the body not walked, the child itself analyses the last statement through
-  // synthetic_column_name.
-  auto analysis = testing::analyse(std::string(PRELUDE) + "    g.sum('amount', 'qty')\n", testing::Bodies::NotWalked);
+  // The call is not evaluated here: the child does it through run_direct, once its pool is full.
+  const auto analysis = analyse_call("sum('amount', 'qty')");
   // The anchored regex requires stderr to be exactly the cap notice, so any "failed:" line written
   // by a check also fails the match.
   EXPECT_EXIT(fill_pool_and_check(*analysis), ::testing::ExitedWithCode(0),
